Finish closing a skin window even when popups turn up late. Today, once the main browser has closed, a page can still open a popup. A popup the engine creates at that point stays open and holds up the shut-down, or is orphaned if the shut-down has already run. Shutting down directly also leaves listed popups open, and a later popup close can run the shut-down and its unembed callback a second time. Popups should be refused or closed once the main browser is gone, and a replacement browser must start unaffected by the old close. External links should still go to the system browser.

The close of a skin window has two forms in this code. If no popup is listed, ClientHandler_OnBeforeClose calls ClientHandler_Shutdown and returns. If popups remain, it sets closing, asks each listed popup to close, and leaves the shut-down to the ClientHandler_PopupClosed call that empties the list. That works as long as the list only shrinks after closing is set, and nothing in the present lines guarantees this.

The first gap is in ClientHandler_BeforePopup. After the external URL check it goes straight on to read cef.modelessPopups and set the popup up, without looking at closing or shutDown. A page that calls window.open from an unload handler therefore gets its popup although its window is going away. The popups' own clients use the same function, so a popup that is being closed can open another one in the same way.

The second gap is in ClientHandler_PopupCreated. It adds a reference, pushes the browser onto popups, and then centres the window and sets its icon. It does this in every state. The loop in ClientHandler_OnBeforeClose works on a copy of the list made when the close began, so it never reaches a popup that arrives later.

Take a main browser with one popup, A, where A's page opens popup B while A is closing. Under the present lines closing is true, B passes ClientHandler_BeforePopup and is listed, so popups holds A and B. When A closes, B is still in the list, so popups.empty() is false and ClientHandler_Shutdown does not run until somebody closes B by hand. Under the new lines ClientHandler_BeforePopup returns 1 for B, the list becomes empty when A goes, and the shut-down follows at once.

The other order is a popup that was let through just before the main browser closed, while the list was still empty. ClientHandler_Shutdown runs immediately, shutDown becomes true, and then the engine creates the popup. Today that popup is listed, centred and left open with no main browser behind it. With the change it is listed and closed straight away. When its close is reported, its entry leaves the list, and because closing is false no second shut-down starts.

Refusing popups in ClientHandler_BeforePopup is not enough by itself, because that decision comes before the browser exists. I considered counting the popups that have been let through and delaying the shut-down until each one appears. However, a popup that is allowed may never be created, and such a count would then hold the window open for good. Closing the late arrival in ClientHandler_PopupCreated needs no bookkeeping and covers both orders.

Both checks need the same question answered, namely whether the main browser has closed, so I put it in a small helper, IsGoingDown, which is true when closing or shutDown is set. Neither flag is set on a handler that has not yet received a browser, assuming the record starts zero-filled as Class_Create documents. Such a handler therefore still lets popups open, and so does any window whose main browser is alive.

In ClientHandler_BeforePopup I place the new check after ClientHandler_BeforeUrlLoad and not before it. A link that matches the external list is still handed to the system browser while the window closes, and the function still returns 1 for it as it does now. Only popups that would have opened inside the program are affected.

The late popup in ClientHandler_PopupCreated still goes onto the list before it is closed. During a deferred close this keeps the rule that the shut-down comes after the last listed popup, and it lets ClientHandler_PopupClosed drop the list's reference in the usual way. The engine may report the close before close_browser returns, and that report can run the shut-down and let go of the handler. For that reason ClientHandler_PopupCreated returns directly after ForceClose and does not touch self again. It also skips ClientHandler_CenterAndSetIcon, which has no purpose for a window that is about to disappear.

ClientHandler_Shutdown has a related weakness, since it is a public function and can be called while popups are listed. It drops the main browser but leaves the popups open. It also leaves closing set, so the last ClientHandler_PopupClosed runs the shut-down again and calls unembed again. I make it clear closing itself and then close whatever is still listed. The order matters: with closing already false, a popup that reports its close during that call only leaves the list. The unembed call stays last, and by then popups whose close is reported synchronously are gone.

Because ClientHandler_Shutdown now clears closing, ClientHandler_PopupClosed no longer needs to do so, and its condition becomes a single call. The loop from ClientHandler_OnBeforeClose moves into ClosePopups so that both callers share it. It keeps the extra references taken for the whole copy before the first close, because closing one popup may also close another one further along. The forced close itself is split out as ForceClose, since ClientHandler_PopupCreated needs it for a single browser.

ClientHandler_SetBrowser needs attention as well. It clears shutDown when it takes a browser but leaves closing alone. If the old browser is cleared with null during a deferred close and a new one is set, the last old popup would shut the new browser down. With the new check in ClientHandler_BeforePopup, a leftover closing would also refuse the new page's popups. Clearing both flags together makes the state belong to the browser that closed. One narrow case remains: a popup of the old browser that is created only after the new one is set is treated as the new one's popup, because nothing here tells them apart.

Outside the handler the signatures and return values stay compatible. ClientHandler_PopupCreated still returns true, and the popup client calls it when a popup browser has been created. That popup client may now see its browser closed from inside that call, and I still have to check that it does not depend on its main client afterwards. ClientHandler_BeforePopup already returns 1 for external URLs, so its callers already have to deal with a refused popup.

Tests should pin each order. With one popup listed and the main browser closed, a further popup request has to return 1, and the unembed callback has to run exactly once when the listed popup closes. A popup reported as created while closing is set, and one reported after the shut-down, should each receive a forced close and leave the count at 0 once its close is reported. A direct ClientHandler_Shutdown with one popup listed should close that popup and call unembed once. Finally, a browser set after a shut-down should be able to open popups as before, and an external URL should still be handed over during the close.

@@ -87,7 +87,9 @@
   // ClientHandler_PopupClosed, or in ClientHandler_Delete for any left.
   std::vector<cef_browser_t*> popups;
   // Set when the main browser closes while popups remain; the last ClientHandler_PopupClosed then
-  // clears it and runs the shut-down.
+  // runs the shut-down, which clears it. While it is set no further popup may open, because each
+  // new one would put the shut-down off again. ClientHandler_SetBrowser clears it too when it takes
+  // a new browser: the state belongs to the browser that closed.
   bool closing;
   bool developerToolsEnabled;
   // Atomic because it is read and cleared by ClientHandler_BeforeResourceLoad on the engine's IO
@@ -160,6 +162,35 @@
 // null gives false.
 bool IsSameBrowser(cef_browser_t* one, cef_browser_t* other) {
   return one != nullptr && other != nullptr && one->is_same(one, other);
+}
+
+// True once the main browser has closed, whether the shut-down still waits for popups or has
+// already run. False before the first browser is set, so a new handler lets popups open.
+bool IsGoingDown(const ClientHandlerStruct* self) { return self->closing || self->shutDown; }
+
+// Closes a browser without asking its page. The engine may report the close before close_browser
+// returns, so neither the browser nor its handler is touched after that call.
+void ForceClose(cef_browser_t* browser) {
+  cef_browser_host_t* host = browser->get_host(browser);
+  if (host == nullptr) return;
+  // The 1 forces the close.
+  host->close_browser(host, 1);
+  CEFObject_Release(host);
+}
+
+// Closes every popup listed at the time of the call; ClientHandler_PopupClosed takes each one off
+// the list when the engine reports its close. The record is read only before the first close,
+// since the last popup's close may run the shut-down and let go of the handler.
+void ClosePopups(ClientHandlerStruct* self) {
+  // Copied: a popup's close may come back into the list at once.
+  std::vector<cef_browser_t*> popups = self->popups;
+  // All references are taken before the first close, because closing one popup may close another
+  // one further along and drop the list's reference to it through ClientHandler_PopupClosed.
+  for (cef_browser_t* popup : popups) popup->base.add_ref(&popup->base);
+  for (cef_browser_t* popup : popups) {
+    ForceClose(popup);
+    CEFObject_Release(popup);
+  }
 }
 
 bool IsMainFrame(cef_frame_t* frame) { return frame != nullptr && frame->is_main(frame); }
@@ -418,19 +449,10 @@
     ClientHandler_Shutdown(self);
     return;
   }
+  // Set before the first close: from here on ClientHandler_BeforePopup refuses new popups and
+  // ClientHandler_PopupCreated closes those the engine was already creating.
   self->closing = true;
-  // Copied: a popup's close may come back into this list at once.
-  std::vector<cef_browser_t*> popups = self->popups;
-  // Each popup gets an extra reference so it stays valid while close_browser may drop the list's
-  // reference through ClientHandler_PopupClosed.
-  for (cef_browser_t* popup : popups) popup->base.add_ref(&popup->base);
-  for (cef_browser_t* popup : popups) {
-    cef_browser_host_t* host = popup->get_host(popup);
-    // The 1 forces the close without asking the page.
-    if (host != nullptr) host->close_browser(host, 1);
-    CEFObject_Release(host);
-    CEFObject_Release(popup);
-  }
+  ClosePopups(self);
 }
 
 // ---- Engine entries: load -----------------------------------------------------------------------
@@ -684,6 +706,9 @@
   }
   self->browser = browser;
   self->shutDown = false;
+  // A close of the former browser that still waits for popups ends here: the last of them must not
+  // shut the new browser down.
+  self->closing = false;
   cef_browser_host_t* host = browser->get_host(browser);
   if (host != nullptr) {
     // An off-screen browser has no window handle, so nativeWindow stays null and CenterAndSetIcon
@@ -775,6 +800,12 @@
   self->browser = nullptr;
   // ClientHandler_IsShutDown reports true from here until a later ClientHandler_SetBrowser.
   self->shutDown = true;
+  // The close is finished even when popups are left, so a popup that closes later only leaves the
+  // list and does not run the shut-down and the unembed callback a second time.
+  self->closing = false;
+  // The list is empty when the last popup's close led here; a direct call may still find popups,
+  // which would otherwise stay open without their main browser.
+  ClosePopups(self);
   // Only this window's prompts: another window's log-in prompt stays open.
   if (browserId != kCEFAuthNoBrowser) CancelAuthCredentialsOfBrowser(browserId);
   CallbackBase_ResetReal(&self->viewChange);
@@ -861,6 +892,10 @@
   ClientHandlerStruct* self = ClientHandler_Self(handler);
   std::string url = CEFString_ToUtf8(targetUrl);
   if (!ClientHandler_BeforeUrlLoad(self, url.c_str())) return 1;
+  // A page can ask for a popup while its window closes, for example from an unload handler, and so
+  // can a popup that is being closed itself. Such a popup would hold up the shut-down or outlive
+  // it. An external URL has already gone to the system browser above.
+  if (IsGoingDown(self)) return 1;
   bool modeless = true;
   // cef.modelessPopups defaults to true, which parents the popup to the skin window's native view.
   WorkflowApp_GetConfigBoolean("cef.modelessPopups", true, &modeless);
@@ -897,6 +932,14 @@
   // ClientHandler_Delete.
   popupBrowser->base.add_ref(&popupBrowser->base);
   self->popups.push_back(popupBrowser);
+  // ClientHandler_BeforePopup may have let this popup through just before the main browser closed.
+  // It is listed all the same, so a shut-down that still waits for popups waits for this one too
+  // and ClientHandler_PopupClosed drops the reference as usual.
+  if (IsGoingDown(self)) {
+    // The handler may be gone after this call, when the popup's close runs the shut-down at once.
+    ForceClose(popupBrowser);
+    return true;
+  }
   cef_browser_host_t* host = popupBrowser->get_host(popupBrowser);
   if (host != nullptr) ClientHandler_CenterAndSetIcon(self, host);
   CEFObject_Release(host);
@@ -914,10 +957,8 @@
     self->popups.erase(found);
     CEFObject_Release(entry);
   }
-  if (self->popups.empty() && self->closing) {
-    self->closing = false;
-    ClientHandler_Shutdown(self);
-  }
+  // ClientHandler_Shutdown clears closing, so the put-off shut-down runs once.
+  if (self->popups.empty() && self->closing) ClientHandler_Shutdown(self);
   return true;
 }
 
